The About dialog shows only the program's name and version. Anyone describing a problem also needs the toolkit version, the address the local server is using and the state of device discovery, and the dialog offers none of these. Please have it present these facts as plain text, as they stand when the dialog opens, and still work before the server or the device registry exists.

showAbout() builds a new Gtk::AboutDialog on every call and gives it two facts, the program name and the value of app::UpdateController::applicationVersion(). That is enough to answer which release is running, but not to describe a problem. The local server takes a port from a range of 8080 to 8180 in random order, so the port cannot be guessed from the version. The GTK version and the state of discovery matter as well, and the application object already owns the server manager and the registry that know the last two.

Gtk::AboutDialog has a system information property for exactly this kind of text, so I set that and leave the name and version as they are. A separate menu command or window would be a heavier answer to the same need. The text comes from a file-local function, systemInformation, which takes the two objects as pointers. That way the class declaration does not change, and showAbout() stays a short list of dialog settings.

I pass serverManager_.get() and mdnsDiscovery_.get() and avoid the accessors of the same names, because those create their object on first use. Opening an information dialog should not bring a server manager into being. Either pointer can therefore be null, and the function has to accept that. The address is also an optional: it is absent before the server listens, and again once an activation finds the server not running. Both the null manager and the absent address read as "not listening". A null registry reads as "off" without counts, since there are no tables to count.

Take a server listening on port 8123 and a running registry with three TCP devices, one UDP device and no manual entries. Today the dialog shows the name and version and nothing about either object. With the new text, the "Local server" line carries the loopback address with port 8123, and the discovery line reads "Device discovery: on, 3 TCP, 1 UDP, 0 added by hand". If neither object exists yet, those lines read "Local server: not listening" and "Device discovery: off". The version is repeated on the first line so that the copied text is complete by itself.

The text is a snapshot taken when the dialog opens. Following later changes would need connections tied to the dialog's lifetime, which is too much for a dialog that is opened afresh each time. I leave the labels untranslated on purpose, because the person reading a report may not share the reporter's language. The GTK numbers come from the runtime version functions, not the compile-time macros, since the installed library is what matters, and I include gtk/gtk.h for them explicitly. A test should activate the action with a listening server and compare the server line with serverURL(), then do the same before any window is open and check that neither object is needed.

@@ -6,6 +6,7 @@
 #include <giomm/menu.h>
 #include <glib-unix.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/linkbutton.h>
 #include <gtkmm/messagedialog.h>
@@ -278,11 +279,40 @@
         signalSources_.push_back(g_unix_signal_add(number, quit, this));
 }
 
+// What a problem report needs to know of the running application, one item on each line, as
+// it is at the moment of the call. Not translated: whoever reads the report may not share the
+// reporter's language. Either object may be missing: it is created on first use.
+static std::string systemInformation(
+    const app::APIServerManager* serverManager, const discovery::MDNSServiceDiscovery* registry)
+{
+    std::string text = "Version: " + app::UpdateController::applicationVersion();
+    text += "\nGTK: " + std::to_string(gtk_get_major_version()) + "."
+        + std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version());
+
+    // No address before the server listens, nor once it was found not running.
+    text += "\nLocal server: ";
+    if (serverManager && serverManager->serverURL())
+        text += *serverManager->serverURL();
+    else
+        text += "not listening";
+
+    text += "\nDevice discovery: ";
+    text += (registry && registry->isDiscovering()) ? "on" : "off";
+    if (registry) {
+        text += ", " + std::to_string(registry->tcpDevices().size()) + " TCP";
+        text += ", " + std::to_string(registry->udpDevices().size()) + " UDP";
+        text += ", " + std::to_string(registry->manualEntries().size()) + " added by hand";
+    }
+    return text;
+}
+
 void OstriloManagerApp::showAbout()
 {
     auto* dialog = new Gtk::AboutDialog();
     dialog->set_program_name("Ostrilo Manager");
     dialog->set_version(app::UpdateController::applicationVersion());
+    // The members, not their accessors: showing the dialog must not create either object.
+    dialog->set_system_information(systemInformation(serverManager_.get(), mdnsDiscovery_.get()));
     dialog->set_modal(true);
     if (auto* window = get_active_window())
         dialog->set_transient_for(*window);
